When a write in registerServer fails part way, the function returns the error and leaves behind whatever it has already written. COM can then find a ProgID with no class behind it, and an earlier registration, or another program's ProgID, may already be overwritten. A failed registration should put the registry back as it was before the call, including values that were replaced and keys that did not exist, and still return the code of the write that failed. A ProgID that is not valid UTF-8 should be rejected before anything is written. Successful registration should write the same entries as today.

registerServer writes five default values for each class: the description under the ProgID key, the class id under its CLSID subkey, the ProgID under the class id key and again under that key's ProgID subkey, and the launch command under LocalServer32. When setDefault returns anything other than ERROR_SUCCESS, the function returns that code immediately. The comment above the loop says plainly that the keys already written stay in place.

The order of the writes makes this worse than it first looks. The two ProgID values come before the three class id values, and LocalServer32 comes last. If the failure falls between them, the ProgID resolves to a class id that has no launch command, so a client gets an activation error for a class that appears to be installed. With several classes, the earlier ones work and the later ones do not, although the caller is told that registration failed.

The second problem is what gets overwritten. setDefault replaces the default value without looking at it first. If the ProgID key already belongs to an earlier registration with another program path, or to a different program, the old text is gone after the first write. Cleaning up therefore cannot mean only deletion; it needs the former values.

There is also a way out of the loop that is not a return. The call to utf16FromUtf8 sits inside the loop over the classes, and that function throws PlatformError for bytes that are not UTF-8. If the second class has such a progId, the first class is fully written by the time the exception leaves the function. Converting every text before the first write removes this case without any need for rollback.

The obvious shortcut is to call unregisterServer when a write fails. I do not want that. According to the description at the top, it removes the entries of any version set ever registered, so a failed attempt to refresh a working registration would delete the working one. It would also remove a ProgID key that another program owned before the call, because that key would by then point at one of our class ids.

Registry transactions would be the other candidate, through the transacted variants of the key functions. The header names Wine as one of the places where these classes have to be registered, and I would expect support for those functions to be doubtful there. A small list of changes that can be played backwards needs only ordinary registry calls, so I prefer that.

Each element of the list describes one of two things: a key that the registration created, or the default value a key had before it was written. For the value I keep the type and the raw bytes, not a string. A former value may be REG_EXPAND_SZ or something that is no text at all, and it has to go back exactly as it was. A key without a default value is also a valid former state, which RegQueryValueExW reports as ERROR_FILE_NOT_FOUND, and undoing it means deleting the value instead of writing an empty one.

Created keys need some care. RegCreateKeyExW makes missing parents silently, and its disposition only speaks about the last key in the path. In a fresh hive, the first class id key would bring the shared CLSID key into existence without any record of it. So I create the path one component at a time and note every component whose disposition is REG_CREATED_NEW_KEY. Components that already exist are merely opened and closed.

The changes have to be undone newest first. That way a created subkey disappears before its created parent, and if the same key is written twice because two classes share a progId, the oldest value is the one that finally remains. For created keys I use RegDeleteKeyW and not a tree deletion, because it refuses a key that still has subkeys. If another program puts something below the shared CLSID key in the meantime, its entries survive.

Take one class with the progId Sample.App on a registry that has no such key, and assume that creating the class id key fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines, Software\Classes\Sample.App and its CLSID subkey are written, the third write fails, and the call returns 5 with both keys still there. Under the new lines the call also returns 5, but the CLSID subkey and then Sample.App are deleted first, so the registry has neither of them.

Now suppose Sample.App already exists with the default value Old Description and a CLSID subkey that names some other class id, and the same third write fails. Today the description reads as ours and the CLSID subkey holds our id, so the other program's ProgID is hijacked by a registration that did not succeed. With the change, both default values are written back with their former type and bytes, no key is deleted, and the result is still 5.

The record of a former value goes into the list before RegSetValueExW runs. If that write itself fails, undoing it just puts back what is probably still there, which is harmless. Reading the old value means that setDefault now asks for KEY_QUERY_VALUE as well as KEY_SET_VALUE. A key that grants writing but not reading would now fail where it succeeds today, but I consider that acceptable, since without the old value there is no way to keep the promise. The undo itself is best effort: a step that fails does not stop the others, and the caller still receives the code of the original failure, because that is the one that explains what went wrong.

For callers the signature and the meaning of the result stay as they are. The server's main function passes the root, the classes, the program path and the configuration path, and keeps the returned code, so it needs no change. On success, the same five values per class are written in the same order, with the same command line. The only visible differences are the state of the registry after a failure, the failure on a key that grants writing but not reading, and the fact that a malformed progId throws before the first write.

A test can use a scratch key as the root. It should make one class id key unwritable, register over a ProgID that already has a default value of type REG_EXPAND_SZ, and check that the type and the data are the same afterwards. A second case should start from an empty root and check that nothing is left under it, not even Software, which pins down the recording of parents. A third should give a valid class followed by one with malformed bytes in its progId and check that the exception arrives with the root still empty. A plain successful registration should also be checked value by value, so that collecting the entries first does not alter what is written.

@@ -2,13 +2,16 @@
  * Writes and removes the registry entries through which COM starts this program as a local server.
  * servedClasses derives every class id from one base id by setting its last two bytes, and
  * registerServer writes, for each class, a ProgID key pointing at the class id and a class id key
- * pointing back at the ProgID and at the launch command. unregisterServer does not need the list
+ * pointing back at the ProgID and at the launch command. When a write fails, registerServer puts
+ * back what it has changed so far and returns the error. unregisterServer does not need the list
  * of classes: it scans root's classes for any ProgID or class id key that matches the base in all
  * but those two bytes, so entries for any version set ever registered are removed.
  */
 #include "swserver/registration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <objbase.h>
 
@@ -30,6 +33,22 @@
 constexpr unsigned char kSolidWorksKind = 0x7a;
 constexpr unsigned char kDocumentManagerKind = 0x7b;
 
+// A key below the root and the default value it is to have.
+struct Entry {
+    std::wstring key;
+    std::wstring value;
+};
+
+// One step of a registration, with what is needed to take it back: either the key was created, or
+// its default value was replaced. The former value is kept as raw bytes, whatever its type.
+struct Change {
+    std::wstring key;
+    bool keyCreated = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // For example classIdOf(0x7b, 0) is the base id with its last two bytes set to 7B 00.
 CLSID classIdOf(unsigned char kind, unsigned char index)
 {
@@ -54,20 +73,93 @@
     return text;
 }
 
-// RegCreateKeyExW creates any missing keys along the path; a null value name writes the key's
-// default value, and the size counts the terminating null, in bytes.
-long setDefault(HKEY root, const std::wstring& key, const std::wstring& value)
-{
-    HKEY handle = nullptr;
-    long result = RegCreateKeyExW(
-        root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+// RegCreateKeyExW would create missing parents without reporting them, so the path is created one
+// key at a time and every new key is recorded.
+long createMissingKeys(HKEY root, const std::wstring& key, std::vector<Change>& changes)
+{
+    std::size_t end = 0;
+    do {
+        end = key.find(L'\\', end + 1);
+        const std::wstring path = key.substr(0, end);
+        HKEY handle = nullptr;
+        DWORD disposition = 0;
+        const long result = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE,
+            nullptr, &handle, &disposition);
+        if (result != ERROR_SUCCESS)
+            return result;
+        RegCloseKey(handle);
+        if (disposition == REG_CREATED_NEW_KEY)
+            changes.push_back({ path, true, false, REG_NONE, {} });
+    } while (end != std::wstring::npos);
+    return ERROR_SUCCESS;
+}
+
+// Stores the key's present default value in before; having none is not a failure.
+long readDefault(HKEY handle, Change& before)
+{
+    DWORD size = 256;
+    long result = ERROR_MORE_DATA;
+    // On ERROR_MORE_DATA size holds the number of bytes needed.
+    while (result == ERROR_MORE_DATA) {
+        before.data.resize(size);
+        result = RegQueryValueExW(
+            handle, nullptr, nullptr, &before.type, before.data.data(), &size);
+    }
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
     if (result != ERROR_SUCCESS)
         return result;
-    result
-        = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    before.data.resize(size);
+    before.hadValue = true;
+    return ERROR_SUCCESS;
+}
+
+// Creates any missing keys along the path; a null value name writes the key's default value, and
+// the size counts the terminating null, in bytes. What it does is added to changes, even when it
+// fails part way.
+long setDefault(HKEY root, const std::wstring& key, const std::wstring& value,
+    std::vector<Change>& changes)
+{
+    long result = createMissingKeys(root, key, changes);
+    if (result != ERROR_SUCCESS)
+        return result;
+    HKEY handle = nullptr;
+    result = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &handle);
+    if (result != ERROR_SUCCESS)
+        return result;
+    Change before;
+    before.key = key;
+    result = readDefault(handle, before);
+    if (result == ERROR_SUCCESS) {
+        changes.push_back(std::move(before));
+        result = RegSetValueExW(handle, nullptr, 0, REG_SZ,
+            reinterpret_cast<const BYTE*>(value.c_str()),
             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(handle);
     return result;
+}
+
+// Takes the changes back, newest first, so created subkeys go before their created parents.
+// RegDeleteKeyW refuses a key that still has subkeys, which spares anything another program has
+// put there meanwhile. A step that fails does not stop the rest.
+void undo(HKEY root, const std::vector<Change>& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->keyCreated) {
+            RegDeleteKeyW(root, change->key.c_str());
+            continue;
+        }
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(root, change->key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+            continue;
+        if (change->hadValue)
+            RegSetValueExW(handle, nullptr, 0, change->type, change->data.data(),
+                static_cast<DWORD>(change->data.size()));
+        else
+            RegDeleteValueW(handle, nullptr);
+        RegCloseKey(handle);
+    }
 }
 
 std::wstring defaultValue(HKEY root, const std::wstring& key)
@@ -111,6 +203,24 @@
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
+// Five default values per class, in the order in which they are written.
+std::vector<Entry> entriesOf(const std::vector<ServedClass>& classes, const std::wstring& command)
+{
+    std::vector<Entry> entries;
+    for (const ServedClass& served : classes) {
+        const std::wstring progId = platform::utf16FromUtf8(served.progId);
+        const std::wstring id = classIdText(served.classId);
+        const std::wstring classKey = std::wstring(kClassIds) + L"\\" + id;
+        const std::wstring progIdKey = std::wstring(kClasses) + L"\\" + progId;
+        entries.push_back({ progIdKey, kDescription });
+        entries.push_back({ progIdKey + L"\\CLSID", id });
+        entries.push_back({ classKey, progId });
+        entries.push_back({ classKey + L"\\ProgID", progId });
+        entries.push_back({ classKey + L"\\LocalServer32", command });
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<ServedClass> servedClasses(const std::vector<std::string>& versionSuffixes)
@@ -139,19 +249,16 @@
     std::wstring command = L"\"" + programPath + L"\"";
     if (!configPath.empty())
         command += L" --config \"" + configPath + L"\"";
-    for (const ServedClass& served : classes) {
-        const std::wstring progId = platform::utf16FromUtf8(served.progId);
-        const std::wstring id = classIdText(served.classId);
-        const std::wstring classKey = std::wstring(kClassIds) + L"\\" + id;
-        const std::wstring progIdKey = std::wstring(kClasses) + L"\\" + progId;
-        // Five default values per class; the first failure returns at once and leaves the keys
-        // already written in place.
-        for (const auto& [key, value] : { std::pair { progIdKey, std::wstring(kDescription) },
-                 std::pair { progIdKey + L"\\CLSID", id }, std::pair { classKey, progId },
-                 std::pair { classKey + L"\\ProgID", progId },
-                 std::pair { classKey + L"\\LocalServer32", command } }) {
-            if (const long result = setDefault(root, key, value); result != ERROR_SUCCESS)
-                return result;
+    // Complete before the first write, so a ProgID that is not UTF-8 throws with the registry
+    // untouched.
+    const std::vector<Entry> entries = entriesOf(classes, command);
+    std::vector<Change> changes;
+    for (const Entry& entry : entries) {
+        // The first failure ends the registration and takes back everything done before it.
+        if (const long result = setDefault(root, entry.key, entry.value, changes);
+            result != ERROR_SUCCESS) {
+            undo(root, changes);
+            return result;
         }
     }
     return ERROR_SUCCESS;
